When an address book call fails inside the shared test helpers, the report shows a bare decimal result and does not say in words which property was involved. Some helpers then carry on with data they never got: WalkContents uses a table it may not have, and typed reads trust whatever type comes back. Make failures of the calls the helpers check readable, with result codes, property tags and types by name where known. Answers of the wrong type or count, and a created entry without an identifier, should fail the test clearly instead of being misread or passed over. Passing tests must get the same values as today.

The helpers compare results with EXPECT_EQ against S_OK, and HRESULT is a plain 32-bit signed integer, so googletest prints it in decimal. If SetProps in CreateEntry refuses a value with MAPI_E_BAD_VALUE, the report shows -2147220735. Nobody recognises that number, so the reader has to convert it to 0x80040301 and search WabApi.h for it. The report also does not say which properties were being set, although the helper holds them in values.

GetOne and TemplateId have a related weakness. GetOne only states that HrSucceeded(hr) was false, which loses both the code and the tag. TemplateId only states that id.has_value() was false, so the report does not tell whether the mail user template or the distribution list template was missing. Both functions know the tag at that point, so it costs little to include it.

The second half of the problem is what happens after a wrong answer. WalkContents records a failure when GetContentsTable returns something other than S_OK or MAPI_E_NOT_FOUND, and then calls SetColumns through table anyway. After a failed call that reference is probably null, so the test program would crash, and the remaining tests in that process would not run. The failure it had just recorded is then easily lost among the consequences of the crash.

The row reading has the same habit. It expects three values but reads lpProps[1] and lpProps[2] even when that expectation fails. It also takes the identifier from Value.bin without looking at the type. If that column came back as PT_ERROR, the union would hold an error code, and the code would treat it as a byte count next to a pointer that means nothing.

GetText, GetBinary and GetTime share this through GetOne, which rejects PT_ERROR but accepts every other type. Take GetTime asked for PR_OBJECT_TYPE on a mail user. The value is a PT_LONG of 6, and today GetTime reads dwLowDateTime as 6 and joins it with a high half that the answer never defined. With a type check, the same call fails with "PR_OBJECT_TYPE (0x0ffe0003) came back as PT_LONG (0x00000003), wanted PT_SYSTIME (0x00000040)" and yields nullopt.

For the names I want small tables that pair each constant with its spelling, one each for results, types and tags, and one lookup that gives the name with the hexadecimal number. The code field is a LONGLONG, because both an HRESULT and a ULONG convert to it without narrowing, and a negative result still compares equal to its constant. A number that the table does not know is printed as hexadecimal alone. That matters for tags, since tests may well use property tags of their own that have no name in WabApi.h.

A switch would also work, but E_FAIL and MAPI_E_CALL_FAILED are the same number, as are three other pairs, so a switch naming both spellings would not compile. In a table I simply choose one spelling, and I take the MAPI one because the interface comments mostly use it. I also considered a custom printer for HRESULT. It cannot work here, because HRESULT is only an alias for std::int32_t and every ordinary integer would be affected.

The result check itself becomes a function returning testing::AssertionResult, used inside EXPECT_TRUE. It is exactly as strict as before: anything other than S_OK fails, including the positive warnings such as MAPI_W_ERRORS_RETURNED. With the SetProps example above, the report now contains "SetProps returned MAPI_E_BAD_VALUE (0x80040301), wanted S_OK", followed by the tags of the values that were passed. The extra text is streamed into the assertion, so it is only built when the check fails.

GetOne needs to know which type its caller can read, so it takes that as a parameter. GetText wants PT_UNICODE, because GetOne always asks with MAPI_UNICODE, GetBinary wants PT_BINARY, and GetTime wants PT_SYSTIME. I take the wanted type from the reader and not from the requested tag: a tag that says PT_STRING8 is still answered in UTF-16 under that flag, and comparing with the tag would then fail a correct answer.

A missing property must stay an ordinary nullopt, since tests can legitimately ask for something the object lacks. The interface defines that case as PT_ERROR carrying MAPI_E_NOT_FOUND, so only that combination returns null quietly. Any other error code in the value now fails the test and is named. The same goes for a count other than 1, which today is folded into "not present" even though the request held exactly one tag.

CreateEntry keeps its sequence of calls. After a failed SetProps it still saves and reads the identifier, as it does now, because the failure is already recorded and changing the flow would gain little. What it does gain is a check on the final read: today a missing PR_ENTRYID silently turns into an empty id, and the test trips over that later in some unrelated comparison. A saved entry has an identifier, so this check holds for working code.

In WalkContents I return an empty list when there is no table, and I move the reading of one row into a function that yields nothing when the row is unusable. An unreadable row ends the walk, and the rows gathered before it are returned. A PT_ERROR in the name column still leaves displayName empty, because an entry without a name is a normal case. If SetColumns fails, the default column order puts the identifier first, so the type checks on the row catch that as well. A SCOPED_TRACE gives the row position, counted from 0, and a query for one row that returns more is reported too.

The signatures that the tests use stay as they are, so calls such as GetText on PR_DISPLAY_NAME or GetTime on PR_LAST_MODIFICATION_TIME compile and receive the same values. I am relying on the library reporting PT_UNICODE for text read with MAPI_UNICODE, which the interface comment promises and which the present reading of lpszW already assumes. If some test calls one of the readers with a tag of a different type, it would now fail, but it would have been interpreting the wrong union member before.

The existing address book tests pin the normal paths: creation, reading back, missing properties and walking the contents. The failure paths are harder to reach with a correct library, but a small fake IMAPIProp returning a chosen value would let EXPECT_NONFATAL_FAILURE check the message for a wrong type and for an error code other than MAPI_E_NOT_FOUND. Those two cases are worth pinning first, because they decide whether a reader returns quietly or fails the test.

@@ -8,6 +8,89 @@
 #include "common/TextCodec.h"
 #include "platform/wab/WabPtr.h"
 #include "platform/wab/WabSetting.h"
+
+namespace {
+
+// A number of the interface with its name in WabApi.h.
+struct CodeName {
+  LONGLONG code;  // wide enough for an HRESULT and for a ULONG
+  const char* name;
+};
+
+// Where two names share a number, the MAPI one is listed.
+constexpr CodeName kResultNames[] = {
+    {S_OK, "S_OK"}, {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+    {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"}, {MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"}, {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+    {MAPI_E_BAD_CHARWIDTH, "MAPI_E_BAD_CHARWIDTH"}, {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+    {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"}, {MAPI_E_OBJECT_DELETED, "MAPI_E_OBJECT_DELETED"},
+    {MAPI_E_BUSY, "MAPI_E_BUSY"}, {MAPI_E_NOT_ENOUGH_DISK, "MAPI_E_NOT_ENOUGH_DISK"},
+    {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"}, {MAPI_E_VERSION, "MAPI_E_VERSION"},
+    {MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR"}, {MAPI_E_COMPUTED, "MAPI_E_COMPUTED"},
+    {MAPI_E_CORRUPT_DATA, "MAPI_E_CORRUPT_DATA"}, {MAPI_E_UNKNOWN_ENTRYID, "MAPI_E_UNKNOWN_ENTRYID"},
+    {MAPI_E_BAD_VALUE, "MAPI_E_BAD_VALUE"}, {MAPI_E_INVALID_TYPE, "MAPI_E_INVALID_TYPE"},
+    {MAPI_E_TOO_BIG, "MAPI_E_TOO_BIG"}, {MAPI_E_INVALID_BOOKMARK, "MAPI_E_INVALID_BOOKMARK"},
+    {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"}, {MAPI_W_PARTIAL_COMPLETION, "MAPI_W_PARTIAL_COMPLETION"},
+};
+
+constexpr CodeName kTypeNames[] = {
+    {PT_UNSPECIFIED, "PT_UNSPECIFIED"}, {PT_LONG, "PT_LONG"}, {PT_ERROR, "PT_ERROR"},
+    {PT_BOOLEAN, "PT_BOOLEAN"}, {PT_SYSTIME, "PT_SYSTIME"}, {PT_STRING8, "PT_STRING8"},
+    {PT_UNICODE, "PT_UNICODE"}, {PT_BINARY, "PT_BINARY"}, {PT_MV_LONG, "PT_MV_LONG"},
+    {PT_MV_STRING8, "PT_MV_STRING8"}, {PT_MV_UNICODE, "PT_MV_UNICODE"}, {PT_MV_BINARY, "PT_MV_BINARY"},
+};
+
+constexpr CodeName kTagNames[] = {
+    {PR_ENTRYID, "PR_ENTRYID"}, {PR_OBJECT_TYPE, "PR_OBJECT_TYPE"},
+    {PR_DISPLAY_NAME, "PR_DISPLAY_NAME"}, {PR_CREATION_TIME, "PR_CREATION_TIME"},
+    {PR_LAST_MODIFICATION_TIME, "PR_LAST_MODIFICATION_TIME"}, {PR_DEF_CREATE_DL, "PR_DEF_CREATE_DL"},
+    {PR_DEF_CREATE_MAILUSER, "PR_DEF_CREATE_MAILUSER"}, {PR_WAB_DL_ENTRIES, "PR_WAB_DL_ENTRIES"},
+    {PR_ZEP_EMAIL_ADDRESSES_TYPES, "PR_ZEP_EMAIL_ADDRESSES_TYPES"},
+    {PR_ZEP_ADDITIONAL_PHONES_LIST, "PR_ZEP_ADDITIONAL_PHONES_LIST"},
+    {PR_ZEP_ADDITIONAL_PHONES_ATTR, "PR_ZEP_ADDITIONAL_PHONES_ATTR"},
+    {PR_ZEP_PREF_PHONE_INDEX, "PR_ZEP_PREF_PHONE_INDEX"}, {PR_ZEP_ENTRYID, "PR_ZEP_ENTRYID"},
+    {PR_ZEP_ADDITIONAL_URLS_LIST, "PR_ZEP_ADDITIONAL_URLS_LIST"},
+    {PR_ZEP_ADDITIONAL_URLS_ATTR, "PR_ZEP_ADDITIONAL_URLS_ATTR"},
+};
+
+// "NAME (0x0123abcd)" for a code the table has, else the hexadecimal number alone.
+template <std::size_t N>
+std::string CodeText(const CodeName (&table)[N], LONGLONG code) {
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<ULONG>(code));
+  for (const CodeName& known : table) {
+    if (known.code == code) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+std::string ResultText(HRESULT hr) { return CodeText(kResultNames, hr); }
+std::string TypeText(ULONG type) { return CodeText(kTypeNames, type); }
+std::string TagText(ULONG tag) { return CodeText(kTagNames, tag); }
+
+// The tags of all the values, separated by commas.
+std::string TagsText(PropValues& values) {
+  std::string text;
+  for (ULONG i = 0; i < values.Count(); ++i) text += (i == 0 ? "" : ", ") + TagText(values.Data()[i].ulPropTag);
+  return text;
+}
+
+// Success for S_OK only, so a warning fails too. The failure text names the call and its result.
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(hr) << ", wanted S_OK";
+}
+
+// Whether the value that came back for `tag` has the type `type`. Fails the test when it has not.
+bool ExpectType(const SPropValue& value, ULONG tag, ULONG type) {
+  const ULONG got = PROP_TYPE(value.ulPropTag);
+  if (got == type) return true;
+  const std::string reason = got == PT_ERROR ? " with " + ResultText(value.Value.err) : std::string();
+  ADD_FAILURE() << TagText(tag) << " came back as " << TypeText(got) << reason << ", wanted " << TypeText(type);
+  return false;
+}
+
+}  // namespace
 
 // The initializers call mDir.File, so mDir must be declared before the members that use it, since
 // members are built in declaration order and not in this list's order.
@@ -132,7 +215,7 @@
 // empty id.
 EntryBytes TemplateId(WabConnection& book, ULONG templateTag) {
   const std::optional<EntryBytes> id = GetBinary(book, book.Container(), templateTag);
-  EXPECT_TRUE(id.has_value());
+  EXPECT_TRUE(id.has_value()) << "the container has no " << TagText(templateTag);
   return id.value_or(EntryBytes{});
 }
 
@@ -141,14 +224,18 @@
 EntryBytes CreateEntry(WabConnection& book, ULONG templateTag, PropValues values) {
   EntryBytes templ = TemplateId(book, templateTag);
   WabRef<IMAPIProp> entry;
-  EXPECT_EQ(S_OK, book.Container()->CreateEntry(static_cast<ULONG>(templ.size()), reinterpret_cast<LPENTRYID>(templ.data()),
-                                                0, entry.Put()));
+  const HRESULT created = book.Container()->CreateEntry(static_cast<ULONG>(templ.size()),
+                                                        reinterpret_cast<LPENTRYID>(templ.data()), 0, entry.Put());
+  EXPECT_TRUE(IsOk("CreateEntry", created)) << "template: " << TagText(templateTag);
   if (!entry) return {};
-  EXPECT_EQ(S_OK, entry->SetProps(values.Count(), values.Data(), nullptr));
+  EXPECT_TRUE(IsOk("SetProps", entry->SetProps(values.Count(), values.Data(), nullptr)))
+      << "values: " << TagsText(values);
   // KEEP_OPEN_READWRITE keeps the object usable after the save, which the PR_ENTRYID read below
   // needs.
-  EXPECT_EQ(S_OK, entry->SaveChanges(KEEP_OPEN_READWRITE));
-  return GetBinary(book, entry.Get(), PR_ENTRYID).value_or(EntryBytes{});
+  EXPECT_TRUE(IsOk("SaveChanges", entry->SaveChanges(KEEP_OPEN_READWRITE)));
+  const std::optional<EntryBytes> id = GetBinary(book, entry.Get(), PR_ENTRYID);
+  EXPECT_TRUE(id.has_value()) << "the new entry has no " << TagText(PR_ENTRYID);
+  return id.value_or(EntryBytes{});
 }
 
 IMAPIProp* OpenEntry(WabConnection& book, const EntryBytes& id, ULONG* objectType, HRESULT* result) {
@@ -168,24 +255,51 @@
 
 namespace {
 
-// The value of one tag, or null when it came back as PT_ERROR; `values` keeps the buffer.
-const SPropValue* GetOne(IMAPIProp* object, ULONG tag, WabBuffer<SPropValue>& values) {
+// The value of one tag, or null when the object does not have it; `values` keeps the buffer. An
+// answer that is not of the type `type` fails the test and gives null as well.
+const SPropValue* GetOne(IMAPIProp* object, ULONG tag, ULONG type, WabBuffer<SPropValue>& values) {
   TagList tags{tag};
   ULONG count = 0;
   const HRESULT hr = object->GetProps(tags.Get(), MAPI_UNICODE, &count, values.Put());
   // A warning such as MAPI_W_ERRORS_RETURNED counts as success, and the PT_ERROR check below then
   // returns null.
-  EXPECT_TRUE(HrSucceeded(hr));
-  if (HrFailed(hr) || count != 1 || PROP_TYPE(values->ulPropTag) == PT_ERROR) return nullptr;
+  EXPECT_TRUE(HrSucceeded(hr)) << "GetProps for " << TagText(tag) << " returned " << ResultText(hr);
+  if (HrFailed(hr)) return nullptr;
+  EXPECT_EQ(1u, count) << "GetProps for " << TagText(tag);
+  if (count != 1) return nullptr;
+  // Only MAPI_E_NOT_FOUND means a missing property. ExpectType reports any other error value.
+  if (PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND) return nullptr;
+  if (!ExpectType(*values.Get(), tag, type)) return nullptr;
   // The pointer lives in the caller's values buffer and is valid only as long as that buffer.
   return values.Get();
 }
 
+// One row of WalkContents, with the columns name, identifier, type. Gives nullopt, with the test
+// failed, when the row has another number of columns or a value of the wrong type.
+std::optional<TableRow> ReadRow(const SRow& row) {
+  EXPECT_EQ(3u, row.cValues);
+  if (row.cValues != 3) return std::nullopt;
+  const SPropValue& name = row.lpProps[0];
+  const SPropValue& id = row.lpProps[1];
+  const SPropValue& type = row.lpProps[2];
+  // An error value stands for a missing name and leaves displayName empty.
+  const bool named = PROP_TYPE(name.ulPropTag) != PT_ERROR;
+  const bool nameOk = !named || ExpectType(name, PR_DISPLAY_NAME, PT_UNICODE);
+  const bool idOk = ExpectType(id, PR_ENTRYID, PT_BINARY);
+  const bool typeOk = ExpectType(type, PR_OBJECT_TYPE, PT_LONG);
+  if (!nameOk || !idOk || !typeOk) return std::nullopt;
+  TableRow result;
+  if (named) result.displayName = Utf16ToUtf8(name.Value.lpszW);
+  result.id.assign(id.Value.bin.lpb, id.Value.bin.lpb + id.Value.bin.cb);
+  result.objectType = static_cast<ULONG>(type.Value.l);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> GetText(WabConnection& book, IMAPIProp* object, ULONG tag) {
   WabBuffer<SPropValue> values(book.Allocator());
-  const SPropValue* value = GetOne(object, tag, values);
+  const SPropValue* value = GetOne(object, tag, PT_UNICODE, values);
   if (value == nullptr) return std::nullopt;
   // Read as UTF-16, since GetOne asks with MAPI_UNICODE.
   return Utf16ToUtf8(value->Value.lpszW);
@@ -193,14 +307,14 @@
 
 std::optional<EntryBytes> GetBinary(WabConnection& book, IMAPIProp* object, ULONG tag) {
   WabBuffer<SPropValue> values(book.Allocator());
-  const SPropValue* value = GetOne(object, tag, values);
+  const SPropValue* value = GetOne(object, tag, PT_BINARY, values);
   if (value == nullptr) return std::nullopt;
   return EntryBytes(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
 }
 
 std::optional<LONGLONG> GetTime(WabConnection& book, IMAPIProp* object, ULONG tag) {
   WabBuffer<SPropValue> values(book.Allocator());
-  const SPropValue* value = GetOne(object, tag, values);
+  const SPropValue* value = GetOne(object, tag, PT_SYSTIME, values);
   if (value == nullptr) return std::nullopt;
   // Joins the two 32-bit halves, with the high one shifted up by 32, the inverse of
   // PropValues::Time.
@@ -212,27 +326,25 @@
   const HRESULT hr = book.Container()->GetContentsTable(MAPI_UNICODE, table.Put());
   // MAPI_E_NOT_FOUND from the container is taken to mean an empty book.
   if (hr == MAPI_E_NOT_FOUND) return {};
-  EXPECT_EQ(S_OK, hr);
-  // The row reading below depends on this column order: name, identifier, type.
+  EXPECT_TRUE(IsOk("GetContentsTable", hr));
+  if (!table) return {};
+  // ReadRow depends on this column order: name, identifier, type.
   TagList columns{PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE};
-  EXPECT_EQ(S_OK, table->SetColumns(columns.Get(), 0));
-  EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+  EXPECT_TRUE(IsOk("SetColumns", table->SetColumns(columns.Get(), 0)));
+  EXPECT_TRUE(IsOk("SeekRow", table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)));
   std::vector<TableRow> rows;
   for (;;) {
+    SCOPED_TRACE(testing::Message() << "row " << rows.size() << " of the contents table");
     WabRowSet set(book.Allocator());
     // Rows are fetched one at a time until a query returns none. Each set goes out of scope at the
     // end of its iteration.
-    EXPECT_EQ(S_OK, table->QueryRows(1, 0, set.Put()));
+    EXPECT_TRUE(IsOk("QueryRows", table->QueryRows(1, 0, set.Put())));
     if (set.Count() == 0) break;
-    const SRow& row = set.Row(0);
-    EXPECT_EQ(3u, row.cValues);
-    TableRow result;
-    // A name that is not PT_UNICODE, such as an error value for a missing name, leaves displayName
-    // empty.
-    if (PROP_TYPE(row.lpProps[0].ulPropTag) == PT_UNICODE) result.displayName = Utf16ToUtf8(row.lpProps[0].Value.lpszW);
-    result.id.assign(row.lpProps[1].Value.bin.lpb, row.lpProps[1].Value.bin.lpb + row.lpProps[1].Value.bin.cb);
-    result.objectType = static_cast<ULONG>(row.lpProps[2].Value.l);
-    rows.push_back(std::move(result));
+    EXPECT_EQ(1u, set.Count());
+    std::optional<TableRow> row = ReadRow(set.Row(0));
+    // A row that cannot be read has failed the test already, and the walk ends with the rows so far.
+    if (!row) break;
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
